PCM waves whose format record uses the WAVE_FORMAT_EXTENSIBLE tag are treated as a compressed format, so a PCM format and a conversion for them depend on an ACM codec that knows that tag. When the subformat is PCM and the samples fill their containers, such a source should count as the plain PCM it holds, both when suggesting a PCM format and when converting.

ACMSuggestPCMFormat recognises PCM by its tag alone. A record with WAVE_FORMAT_EXTENSIBLE falls through to acmFormatSuggest even when its subformat is PCM, and if no codec answers for that tag, P is cleared and the result is false. FindPath has the same blind spot. It copies Src unchanged as the first entry of the path, and ACMFormatsDiffer reports a difference from plain PCM on the tag alone. The search then starts from a record that the usual ACM codecs probably do not accept. The sample bytes are the same in both cases; only the record around them differs.

I want one test for this situation, IsExtensiblePCM, and one function that builds the plain record, PlainPCM. The test requires the extensible tag, a cbSize of at least 22 so that the longer record is really there, the PCM subformat, and valid bits equal to wBitsPerSample. If the valid bits differ, or the subformat is something else such as float, the record takes the same route as today. I leave CopyFormat alone, because FindPath also uses it for Dst, and the entry stored there has to be the format that Accepts was asked about. ACMFormatsDiffer is public and documented as comparing tags, so changing its answer would reach callers that have nothing to do with this.

Take a 16-bit stereo source at 44100 Hz with the extensible tag and 16 valid bits. Today ACMSuggestPCMFormat asks the ACM and returns false if the ACM has no suggestion. With the change it returns true, with tag WAVE_FORMAT_PCM, 16 bits, 2 channels, 44100 Hz and cbSize 0. For a plain PCM destination with those same values, FindPath today goes into its search because the tags 0xFFFE and 1 differ. With the change it returns a path of one entry, so nothing needs converting. If the destination is mono at 22050 Hz instead, the search still runs, but it starts from the plain record.

The comparison of Src with Dst stays ahead of the new step. Two extensible records that agree in tag, bits, channels and rate therefore still give a single-entry path; if the source were unwrapped first, they would suddenly differ. The check for a usable ACM also stays first in FindPath, so without one there is still no path. ACMSuggestPCMFormat, on the other hand, now answers for these records without an ACM, as it already does for plain PCM. The channel mask is lost in the plain record, which hardly matters for mono or stereo. Both functions have to change together, because the display code asks for a suggested format and then checks that the same input can be converted to it.

Tests should pin down the suggestion for a wrapped source, the single-entry path to the matching plain format, and a path with a real conversion that starts from plain PCM. They should also cover a float subformat, a record with too small a cbSize and one with fewer valid bits than container bits, all of which must still go to the ACM as they are.

@@ -48,6 +48,27 @@
          MMSYSERR_NOERROR;
 }
 
+// True for an extensible record of PCM whose samples fill their containers: the data are
+// those of plain PCM, only the record around them differs.
+bool IsExtensiblePCM(const WAVEFORMATEX* F) {
+  static constexpr GUID SubtypePCM = {
+      0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+  if (F->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+      F->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+    return false;
+  const auto* e = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(F);
+  return e->Samples.wValidBitsPerSample == F->wBitsPerSample &&
+         std::memcmp(&e->SubFormat, &SubtypePCM, sizeof(GUID)) == 0;
+}
+
+// The plain record of a PCM format, extensible or not.
+WAVEFORMATEX PlainPCM(const WAVEFORMATEX* F) {
+  WAVEFORMATEX plain = *F;
+  plain.wFormatTag = WAVE_FORMAT_PCM;
+  plain.cbSize = 0;
+  return plain;
+}
+
 // The formats a conversion passes through, source first; one entry when nothing needs
 // converting. Each step either reaches the destination directly or goes to a PCM format
 // the ACM suggests; from there the search goes on.
@@ -55,6 +76,12 @@
   if (!ACMUsable() || !Src || !Dst) return std::nullopt;
   std::vector<TFormat> path{CopyFormat(Src)};
   if (!ACMFormatsDiffer(Src, Dst)) return path;
+  if (IsExtensiblePCM(Src)) {
+    // The search starts from the plain record, which the codecs know.
+    const WAVEFORMATEX plain = PlainPCM(Src);
+    path.front() = CopyFormat(&plain);
+    if (!ACMFormatsDiffer(&plain, Dst)) return path;
+  }
   // Every step ends at the destination's channels and rate or fails, so a path is short;
   // the bound only guards against an ACM that suggests in circles.
   for (int step = 0; step < 4; ++step) {
@@ -199,9 +226,8 @@
   if (!P) return false;
   *P = WAVEFORMATEX{};
   if (!F) return false;
-  if (F->wFormatTag == WAVE_FORMAT_PCM) {
-    *P = *F;
-    P->cbSize = 0;
+  if (F->wFormatTag == WAVE_FORMAT_PCM || IsExtensiblePCM(F)) {
+    *P = PlainPCM(F);
     return true;
   }
   if (!ACMUsable()) return false;
